When the comparison of the two inflate paths fails, the test output says little. For pixel data it says that the bitmap or mask bytes differ, but not where. It does not say whether the input was read from memory or from a file, and the count check over the conformance and real files does not name the files that missed the one-go path. Make these failures say where the bytes first differ, with both values, or both sizes if those differ, which kind of stream was read, and which files were not inflated in one go. What passes or fails must stay the same.

ExpectBothPathsAlike decodes the same bytes twice for each stream, once with zlib's path as the reference and once with the default path, and compares the results. The error text and the position go through EXPECT_EQ, so a mismatch prints both values. The bitmap and the mask go through EXPECT_TRUE on a vector comparison, so a mismatch prints only false and the fixed text "bitmap bytes differ" or "mask bytes differ". Those two checks matter most here, and they are the ones that say least when they fail.

Switching them to EXPECT_EQ on the vectors is not the answer. A decoded image can run to many thousands of bytes, and googletest shortens the printout of a long container, so a difference deep in the image would probably not appear at all. What I need is the first differing byte. I therefore want a small predicate, SameBytes, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE, keeps the same pass condition and carries its own explanation when it fails.

A flat offset would still leave arithmetic to the reader, because these bytes are store rows with padding. The row and the byte within the row are more useful: they hint at whether a filter went wrong from some row on, or whether only the padding was left dirty. For that the comparison needs the stride, which TBitmap offers through Stride(). Decoded keeps only the copied bytes and the bitmaps are local to Decode, so the two strides have to be recorded there, next to the bytes.

Take a 24-bit image 300 pixels wide, whose rows are 900 bytes. If the byte at index 18905 is 7 on the tried path and 9 in the reference, the present check reports only that the bitmap bytes differ. The new one adds "first difference in row 21, byte 5 of 900: 7, reference has 9". For a 1-bit store 13 pixels wide the stride is 4, so a difference at index 14 is reported as row 3, byte 2 of 4. The pixels occupy bytes 0 and 1 of a row, so that is visibly padding.

Two edge cases need care. If the sizes differ, walking both vectors in step would be wrong, so SameBytes reports the two sizes and stops there. An empty image has stride 0, which would be a bad divisor, but two empty vectors have no mismatch and return success before any division. If a mismatch exists, the store has bytes, and since ByteSize() is the stride times the height, the stride cannot be 0. The values must also be converted to int, because a uint8_t sent to a stream prints as a character.

The loop over the memory stream and the file stream has a similar gap. Both iterations run the same lines, so a failure in one looks exactly like a failure in the other. Yet the reader treats them differently: TCodecReadStream reads a memory stream's data where it lies and buffers other streams. Pairing each stream with a short name and putting that name in a SCOPED_TRACE labels all the checks in the iteration, including those on the error and the position. It also removes the need for the two static_casts.

SuiteDecodesAlike then counts the files for which ExpectBothPathsAlike returns true and requires more than three quarters of them. With 100 files, a count of 75 fails today with just 75 against 75, and finding the files that fell back means instrumenting the test by hand. Collecting the paths whose result is false costs one string and answers that directly. Some of the listed files are expected there, as the comment about broken files and small-window streams says, so the list is something to read through rather than a list of faults.

No new test case is needed, because the conditions themselves stay as they are: equal vectors still pass, unequal ones still fail, and the threshold is untouched. The messages are built only on failure, apart from the list of paths, which is gathered as the suite runs. The only new dependency is the standard algorithm header, for std::mismatch. To check the wording, it is enough to flip one byte of a decoded result locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,7 @@
 struct Decoded {
     std::string error;
     std::vector<uint8_t> image, mask;
+    size_t imageStride = 0, maskStride = 0;
     int64_t position = 0;
     bool inflatedWhole = false;
 };
@@ -28,6 +30,20 @@
 std::vector<uint8_t> StoreBytes(const TBitmap& bitmap) {
     const TPixelStore& store = bitmap.Store();
     return {store.Data(), store.Data() + store.ByteSize()};
+}
+
+// Whether both hold the same bytes. If not, the failure tells the two sizes
+// when these differ, else the first byte that does: its row from the top, its
+// place in the row (past the pixels it is padding) and both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& tried, const std::vector<uint8_t>& reference,
+                                   size_t stride) {
+    if (tried.size() != reference.size())
+        return testing::AssertionFailure() << tried.size() << " bytes, reference has " << reference.size();
+    const auto [t, r] = std::mismatch(tried.begin(), tried.end(), reference.begin());
+    if (t == tried.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(t - tried.begin());
+    return testing::AssertionFailure() << "first difference in row " << at / stride << ", byte " << at % stride
+                                       << " of " << stride << ": " << int{*t} << ", reference has " << int{*r};
 }
 
 Decoded Decode(TStream& stream, bool whole) {
@@ -44,6 +60,8 @@
     }
     out.image = StoreBytes(bitmap);
     out.mask = StoreBytes(mask);
+    out.imageStride = bitmap.Stride();
+    out.maskStride = mask.Stride();
     out.position = stream.Position();
     out.inflatedWhole = reader.InflatedWhole();
     return out;
@@ -56,13 +74,18 @@
     TMemoryStream memory(bytes);
     TFileStream file(scratch);
     bool whole = true;
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
-        const Decoded reference = Decode(*stream, false);
-        const Decoded tried = Decode(*stream, true);
+    struct Source {
+        const char* what;
+        TStream* stream;
+    };
+    for (const Source& source : {Source{"read from memory", &memory}, Source{"read from a file", &file}}) {
+        SCOPED_TRACE(source.what);
+        const Decoded reference = Decode(*source.stream, false);
+        const Decoded tried = Decode(*source.stream, true);
         EXPECT_FALSE(reference.inflatedWhole);
         EXPECT_EQ(tried.error, reference.error);
-        EXPECT_TRUE(tried.image == reference.image) << "bitmap bytes differ";
-        EXPECT_TRUE(tried.mask == reference.mask) << "mask bytes differ";
+        EXPECT_TRUE(SameBytes(tried.image, reference.image, reference.imageStride)) << "bitmap bytes differ";
+        EXPECT_TRUE(SameBytes(tried.mask, reference.mask, reference.maskStride)) << "mask bytes differ";
         EXPECT_EQ(tried.position, reference.position);
         whole = whole && tried.inflatedWhole;
     }
@@ -129,12 +152,16 @@
     const std::vector<std::string> real = PngFiles("real");
     files.insert(files.end(), real.begin(), real.end());
     int whole = 0;
+    std::string notWhole;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        whole += ExpectBothPathsAlike(ReadBytes(path), dir.File("copy.png"));
+        if (ExpectBothPathsAlike(ReadBytes(path), dir.File("copy.png")))
+            ++whole;
+        else
+            notWhole += "\n  " + path;
     }
     // The suite's broken files and its small-window streams take zlib's path.
-    EXPECT_GT(whole, static_cast<int>(files.size()) * 3 / 4);
+    EXPECT_GT(whole, static_cast<int>(files.size()) * 3 / 4) << "files not inflated in one go:" << notWhole;
 }
 
 TEST(InflatePaths, DamagedImageDataGivesTheSameRowsAndError) {
